When the writer process in the store kill loop goes wrong, the test says too little, or nothing. A writer that throws fails the round with the bare text "the writer hit an error", and a writer that crashes or exits before the kill passes as if it had been killed on schedule. A failed round should give the writer's own reason, including a store it found damaged and moved aside, and a writer that ends by itself should fail its round. Before the first kill, the loop should also confirm that a failing writer is noticed.

The parent learns about the child through one pipe. Each 'a' is an acknowledged set, and an 'E' means that the writer caught an exception. CollectAcksAndKill turns that into a count and a bool, and the round then asserts that childFailed is false. The exception is caught with catch (...), so its text is lost at that point, and the only thing a failed round can print is "the writer hit an error".

The second problem is quieter. The parent calls waitpid with a status variable and never looks at it. If the writer dies on its own, for instance from an abort inside a set, no 'E' is sent, because no catch block runs. The read then returns 0, the waiting loop breaks, the kill goes to a process that is already ending, and childFailed stays false. The round carries on as though the kill had done its work.

Take a writer that acknowledges five sets and then aborts. Today acks is 5, childFailed is false and the assertion on it holds. If the store is consistent with five sets, the round probably passes, and a crash in the code under test goes unrecorded. I want this round to fail with "the writer was ended by signal 6" followed by the signal's name, and with the five acknowledged sets mentioned next to it.

For the exception text, the simplest channel is the pipe that already exists. After the 'E' the writer can send what() in the same write, and the parent can treat every byte after the 'E' as text. A second pipe or a file in the temporary directory would also work, but either needs more setup and more cleanup for one short message. The inherited stderr is no better, because the text would then be detached from the assertion that fails.

Using the same stream has one trap. The present lambda looks at each byte on its own, so an 'a' inside the message would be counted as an acknowledgement. With the bytes "aaaEcannot open", that rule gives four acknowledgements instead of three. Once the 'E' has been seen, counting therefore has to stop. An std::optional<std::string> expresses this well: it is empty until the 'E' arrives, and every later byte is appended to it. It also handles a message that is split across two reads, since the state outlives a single call of the lambda. The result is three acknowledgements and the text "cannot open".

The reporting code in the child has to be careful too. An exception that escapes from a catch block in Writer would travel up into the test body, in the child, and that must not happen. Building the message in a std::string could throw when memory is short. I prefer a fixed buffer of 512 bytes, with the text cut to fit after the 'E', in a noexcept function that finishes with _exit(2). The reason for _exit over exit stays as it is: exit would run handlers and flush buffers inherited from the test process.

Two catch clauses feed that function. One takes const std::exception& and passes what(), which covers PrefsError because it derives from std::runtime_error. The other keeps catch (...) for everything else and sends a fixed sentence. The writer's separate _exit(3), for an acknowledgement that cannot be written, needs no new code, because the parent can now report that exit status itself.

There is one more thing that only the writer knows at the time. OpenFile does not throw when it finds a damaged file; it moves the file aside and starts a fresh store. The parent asserts on MovedAsideTo for its own store, but by then the child may already have done the moving, and the parent opens the fresh file. The round then probably fails on values that look lost, which points at the wrong cause. If the writer checks MovedAsideTo right after opening and throws, the reason and the new path go through the same report. A writer killed before it can send that report is still covered by the directory scan after the loop, so the scan stays and only its comment needs adjusting.

For the wait status, I need to be sure that it is real before I judge by it. An interrupted waitpid leaves the variable at 0, which would read as a clean exit. So the call is repeated on EINTR, and the status is stored only when waitpid returns the child's pid. If it fails for another reason, the round fails and says that the writer's end is unknown, which is more honest than assuming a normal kill.

WriterTrouble then decides in a fixed order. The writer's own message comes first, because it is the most specific, and because the kill may hit the writer between sending the message and exiting. Next come the unknown status, a normal exit and a signal. Only SIGKILL without a message gives an empty string. A delay of 0, where the child may be killed before it has opened anything, ends in SIGKILL with no acknowledgements and no message, so it remains a valid round.

Sending SIGKILL even after end of file is still right. The parent cannot tell from a closed pipe whether the child has fully gone, and a process that has already terminated keeps the status it ended with. Skipping the kill in that case would add a branch and gain nothing.

A detector that is silent in healthy runs can break without anybody noticing, so I want it exercised each time. PrefsStore documents that OpenFile throws PrefsError when the directory is missing. Running one writer on a missing subdirectory before the loop must therefore give an error with some text and no acknowledgements. I check only that the text is not empty, since the exact wording belongs to the store. The ten seconds are an upper bound: the read sees end of file as soon as the writer exits, so the check should normally be over quickly.

That check and the rounds need the same pipe, fork and close sequence, so it moves into a function of its own. The ASSERT macros return from the enclosing function and need it to be void, hence the result goes through a WriterRun reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assertions on pipe2 and fork stay, and a failure in either still stops the loop.

The signature of RunStoreKillLoop does not change, so the short crash test with 20 kills and the soak test with 500 call it as before. What they get in addition is one extra writer at the start, and a failure in rounds where the writer ended by itself. With a store that behaves as documented, neither should turn a passing run into a failing one.

@@ -3,7 +3,8 @@
  * that returns, kills it after a random delay, then reopens the store in the parent and compares
  * it with what those bytes allow. Child and parent both derive their values from ApplySet, so a
  * bare count of acknowledgements is enough to work out the expected state. What one round leaves
- * stored is the start of the next, so one directory serves the whole loop.
+ * stored is the start of the next, so one directory serves the whole loop. A writer that fails sends
+ * its reason down the same pipe, and a writer that ends before it is killed fails the round.
  */
 #include "tests/prefs/CrashLoop.h"
 
@@ -15,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/prefs/PrefsStore.h"
@@ -72,12 +79,29 @@
     return p;
 }
 
+// Ends the child after an error: sends 'E' and the reason, cut to fit, in a single write. It uses
+// no heap, because an exception thrown here would escape into the child's copy of the test.
+[[noreturn]] void ReportAndExit(int ackFd, const char* what) noexcept {
+    char message[512];
+    message[0] = 'E';
+    const std::size_t length = std::min(std::strlen(what), sizeof message - 1);
+    std::memcpy(message + 1, what, length);
+    [[maybe_unused]] auto ignored = ::write(ackFd, message, length + 1);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, which
+    // exit would run and flush a second time.
+    _exit(2);
+}
+
 // The child: sets values as fast as it can and writes one byte to the pipe after each set returns.
 [[noreturn]] void Writer(const fs::path& dir, int ackFd) {
     try {
         // Opened after the fork, because a SQLite connection must not be carried from parent to
         // child.
         auto store = PrefsStore::OpenFile(dir);
+        // The parent would only find the fresh store that replaced the damaged one.
+        if (const auto& moved = store->MovedAsideTo())
+            throw std::runtime_error("found the store damaged and moved it aside to " +
+                                     moved->string());
         Progress p = Read(*store);
         const Progress start = p;
         for (long n = 0;; ++n) {
@@ -98,25 +122,35 @@
             if (::write(ackFd, "a", 1) != 1)
                 _exit(3);
         }
+    } catch (const std::exception& e) {
+        ReportAndExit(ackFd, e.what());
     } catch (...) {
-        // Tells the parent of an error through the pipe, since it does not look at the exit
-        // status.
-        [[maybe_unused]] auto ignored = ::write(ackFd, "E", 1);
-        // _exit skips the exit handlers and stdio buffers inherited from the test process, which
-        // exit would run and flush a second time.
-        _exit(2);
-    }
-}
+        ReportAndExit(ackFd, "an exception that is not a std::exception");
+    }
+}
+
+// What the parent learns about one writer.
+struct WriterRun {
+    long acks = 0;
+    // The reason the writer sent after its 'E'; none when it sent no 'E'.
+    std::optional<std::string> error;
+    // The wait status; none when waitpid failed.
+    std::optional<int> status;
+};
 
 // Counts acknowledgements until the deadline, kills the child, then counts what is left in the pipe.
-long CollectAcksAndKill(pid_t child, int ackFd, std::chrono::microseconds delay, bool& childFailed) {
-    long acks = 0;
+// Also keeps the reason of a writer that failed, and the status the child ended with.
+WriterRun CollectAcksAndKill(pid_t child, int ackFd, std::chrono::microseconds delay) {
+    WriterRun run;
     auto count = [&](const char* bytes, ssize_t n) {
         for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == 'a')
-                ++acks;
-            if (bytes[i] == 'E')
-                childFailed = true;
+            // All that follows the 'E' is text, in which an 'a' acknowledges nothing.
+            if (run.error)
+                run.error->push_back(bytes[i]);
+            else if (bytes[i] == 'a')
+                ++run.acks;
+            else if (bytes[i] == 'E')
+                run.error.emplace();
         }
     };
     char buffer[4096];
@@ -141,12 +175,49 @@
     // Once the child is reaped it can write no more, to the pipe or to the store, so the counts
     // and the file are final.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child)
+        run.status = status;
     // Bytes already in the pipe outlive the writer and count as acknowledged. The loop ends at end
     // of file, which comes only if the parent has closed its own copy of the write end.
     for (ssize_t n; (n = ::read(ackFd, buffer, sizeof buffer)) > 0;)
         count(buffer, n);
-    return acks;
+    return run;
+}
+
+// Says what went wrong in the writer; empty when it worked until the kill ended it.
+std::string WriterTrouble(const WriterRun& run) {
+    // First, because the kill may still hit a writer that has sent its reason but not yet exited.
+    if (run.error)
+        return "the writer hit an error: " + *run.error;
+    if (!run.status)
+        return "waitpid failed, so how the writer ended is unknown";
+    if (WIFEXITED(*run.status))
+        return "the writer exited by itself with status " + std::to_string(WEXITSTATUS(*run.status));
+    const int sig = WTERMSIG(*run.status);
+    if (sig != SIGKILL)
+        return "the writer was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return "";
+}
+
+// Forks a writer on `dir`, kills it after `delay` unless it ends sooner, and fills in `run`. The
+// result is a parameter because the ASSERT macros need a function that returns void.
+void RunWriter(const fs::path& dir, std::chrono::microseconds delay, WriterRun& run) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        // Writer does not return, so the child cannot run on into the parent's half of the test.
+        Writer(dir, fds[1]);
+    }
+    ::close(fds[1]);
+    run = CollectAcksAndKill(child, fds[0], delay);
+    ::close(fds[0]);
 }
 
 // Uses SQLite directly, apart from PrefsStore. Without the create flag a missing file gives
@@ -179,26 +250,24 @@
     std::uniform_int_distribution<int> delayMicros(0, maxDelayMs * 1000);
 
     TempDir dir;
+    // A writer without a directory cannot open its store. If that went unnoticed, the rounds below
+    // could not be trusted to notice a failing writer either. It ends by itself, so the long delay
+    // is only an upper bound.
+    WriterRun refused;
+    ASSERT_NO_FATAL_FAILURE(RunWriter(dir / "missing", std::chrono::seconds(10), refused));
+    ASSERT_TRUE(refused.error.has_value()) << "a writer that cannot open its store went unnoticed";
+    EXPECT_FALSE(refused.error->empty()) << "the writer gave no reason for its error";
+    EXPECT_EQ(refused.acks, 0);
+
     Progress known;
     long totalAcks = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            // Writer does not return, so the child cannot run on into the parent's half of the
-            // loop.
-            Writer(dir.path(), fds[1]);
-        }
-        ::close(fds[1]);
-        bool childFailed = false;
-        const long acks =
-            CollectAcksAndKill(child, fds[0], std::chrono::microseconds(delayMicros(random)), childFailed);
-        ::close(fds[0]);
-        ASSERT_FALSE(childFailed) << "the writer hit an error";
+        WriterRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunWriter(dir.path(), std::chrono::microseconds(delayMicros(random)), run));
+        const long acks = run.acks;
+        ASSERT_EQ(WriterTrouble(run), "") << "after " << acks << " acknowledged sets";
         totalAcks += acks;
 
         auto store = PrefsStore::OpenFile(dir.path());
@@ -218,8 +287,8 @@
         store.reset();
         ASSERT_EQ(FullIntegrityCheck(dir / "prefs.sqlite3"), "ok");
     }
-    // Also finds a file moved aside when a child opened the store, which the check on the parent's
-    // own store does not see.
+    // Also finds a file moved aside by a writer that was killed before it could report it, which the
+    // check on the parent's own store does not see.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
